When a save fails because the disk is write-protected or the user's disk quota is used up, the dialog shows only the caller's general failure message. The user cannot tell that retrying in the same place is pointless, or that the disk itself still has room. Each of these two causes should get its own message, saying what is wrong and what to do. Other save failures should read as they do now.

After a failed write, the caller hands the system's error number to `write_failure` and shows whatever text comes back. Today that function knows one cause, `ENAMETOOLONG`. Every other number gives `failed`, the caller's general message. The cause is therefore known at this point and then dropped. This matters most for `EROFS` and `EDQUOT`. On a write-protected disk, the folder's permissions can look perfectly normal. With an exhausted quota, the disk can have plenty of free space while this user may not take any more of it. A general message leaves the user guessing in both cases, although the remedy is specific.

I extend the mapping in `write_failure` instead of testing for these conditions before the save. A quota can run out during the write, so an earlier test could pass and the save still fail, whereas the error number states what really stopped it. The experiment commands and the picture saving both pass their failures through this function, so both gain the new texts without any change of their own. Since three numbers now have their own message, a `switch` reads better than a chain of conditional expressions. The two texts stay in the unnamed namespace, because callers only need the pointer that the function returns.

The wording needs some care because `write_failure` does not know whether the save was replacing an older file. The experiment commands choose between `kSaveFailedMessage` and `kNewFileSaveFailedMessage` for that, and a specific message takes the place of either one. Both new texts therefore say conditionally that a file already holding the name, if there is one, is unchanged. That is true for a new name as well as for a replacement, since a failed write leaves the older file as it was. They speak of a file in general, so they also suit a picture.

As an example, `write_failure(EROFS, kNewFileSaveFailedMessage)` gives `kNewFileSaveFailedMessage` under the present lines. Under the new ones it gives the text about the read-only disk, which suggests lifting the write protection or saving to another disk. `write_failure(EDQUOT, kSaveFailedMessage)` changes in the same way, from `kSaveFailedMessage` to the text about the quota. `ENOSPC` is deliberately left with the caller's message: a full disk is a common failure that the general save messages already cover, and the program's tests expect `failed` back for it. An error of 0, which means a refusal without a system number, also still gives `failed`, and `ENAMETOOLONG` still gives `kNameTooLongFileMessage`.

`EDQUOT` comes from POSIX and not from the C++ standard's own list, but the file code already relies on POSIX behaviour, so `<cerrno>` should supply it here. A test should pin down that `EROFS` and `EDQUOT` each return something other than `failed` and differ from one another, and that 0, `ENOSPC` and `ENAMETOOLONG` keep their present results. It has to look at the text for the two new cases, because their constants are local. The header's description of `write_failure` mentions only the long name as a special case, so it should be brought up to date separately.

@@ -41,6 +41,18 @@
 
 namespace {
 
+// Messages of write_failure for causes that the callers' general messages do
+// not name. It is not told whether the save was replacing a file, so both
+// speak of an older file only in case there is one.
+// The disk is mounted read-only (EROFS), whatever the folder's permissions say.
+const char* const kReadOnlyDiskMessage =
+    "这个文件夹所在的磁盘是只读的（写保护），所以文件没有保存；如果已有同名的文件，它没有改动。"
+    "请解除写保护，或者保存到别的磁盘上。";
+// The user's share of the disk is used up (EDQUOT), though the disk may have room.
+const char* const kQuotaUsedUpMessage =
+    "分给您的磁盘空间（配额）已经用完，所以文件没有保存；如果已有同名的文件，它没有改动。"
+    "请删掉一些自己不用的文件，或者保存到别的磁盘上。";
+
 // Why the file at path could not be read: a name the system cannot hold and
 // a name with nothing behind it are told as such, not as a damaged file.
 const char* read_failure(const std::string& path) {
@@ -64,7 +76,18 @@
 }
 
 const char* write_failure(int error, const char* failed) {
-  return error == ENAMETOOLONG ? kNameTooLongFileMessage : failed;
+  // Only a cause with a remedy of its own gets its own message. A full disk (ENOSPC) and a refusal
+  // without an error number (0) stay with the caller's message.
+  switch (error) {
+    case ENAMETOOLONG:
+      return kNameTooLongFileMessage;
+    case EROFS:
+      return kReadOnlyDiskMessage;
+    case EDQUOT:
+      return kQuotaUsedUpMessage;
+    default:
+      return failed;
+  }
 }
 
 int file_text_of_type(const std::string& bytes, int type, std::string& text, const char*& refusal) {
